The readiness decision tests mostly check one condition at a time, so they say little about settings and records where conditions meet or values are absent. A rewrite could let an expected source of "bootstrap_defaults" cancel a database requirement, let an explicit false `wallet_transfer_ready` refuse a record, or treat an unset ledger flag as on, and these tests would still pass. Please cover such combinations for `readinessNeedsDB` and `walletTransferDeploymentReady`, as well as unset flags for `walletTransferDeploymentNeedsCluster`. These answers decide whether a node takes traffic, so their precedence matters. The program's behaviour must stay as it is.

The three decisions are small, but each one combines several inputs, and the present tests mainly isolate those inputs. That is a good way to show that a condition matters. It is a weak way to show what happens when two conditions meet, or when a value is absent instead of false. Those are the situations where a harmless-looking reordering of the checks would change an answer, so I want them pinned.

For `readinessNeedsDB`, the comment says outright that each true row turns on a single condition. The genesis hash row has "ab" and an empty expected source, the settings hash row has "cd" and an empty expected source, and both want true. The row that expects "bootstrap_defaults" has both hashes empty, does not require a database, and wants false. So the one expectation that needs no database is never paired with something that does need it.

A concrete input shows the gap. Take source "bootstrap", `RequireDB` false, expected source "bootstrap_defaults" and genesis hash "ab". No present row has that combination. A version of the function that returned false as soon as it saw "bootstrap_defaults" would satisfy the present rows and still get this input wrong. With the new row the expected answer is true, so such a version fails, and the row's name in the message tells the reader which pairing broke.

I add that pairing for four conditions: the "db" source, the explicit requirement, the genesis hash and the settings hash. The fifth condition, expecting "system_chain_entries", cannot be paired this way, because it occupies the same field as "bootstrap_defaults". One more row turns on all five conditions together, which guards against logic that accepts exactly one of them. The comment about single conditions would become false with these rows, so it has to name the exceptions.

For `walletTransferDeploymentReady`, the comment describes an order of rules: a true `wallet_transfer_ready` settles the answer, a verifier that is not ready refuses, and a blocked ledger with "quorum_unavailable" is decided before the local backend and the reason are required. The comment also says that the transfer flag is shown with no other field present. I want records in which a later rule would say the opposite, because only a conflict really demonstrates precedence.

Two rows do this directly. A record with the transfer flag true and the verifier flag false must pass. A blocked ledger with "quorum_unavailable" must also pass when the backend flag is false and the reason is "signature_verifier_not_ready", a reason that is refused under "production_ok". In the other direction, a ledger blocked for the reason "other" must still fail when the verifier, the backend and the outer reason all have passing values. That keeps the special treatment of a blocked ledger confined to the quorum case.

The explicit false deserves its own row. The passing record next to the new cases has no `wallet_transfer_ready` at all, so nothing there separates "absent" from "present and false". With `wallet_transfer_ready` set to false, and the verifier, "production_ok", the backend and "not_wallet_ledger_primary" all in place, the answer should be true, since only a true flag settles anything. If a false flag refused the record, the later rules could only help a record that left the field out, and that is probably not what a readiness record looks like in practice.

Absence matters in the refusing direction as well. `member` is documented to give a null for a key that is not there, and `relayBoolFromAny` is documented to read a null as false. A missing verifier flag should therefore refuse an otherwise passing record, and so should a missing backend flag. A missing reason should refuse too, because the existing comment calls it required. I leave out a record with no ledger status, because the comment does not settle that case and I would have to check the rule first.

The ledger flags have a different gap. The existing loop sets all three variables for every row, which is right for stopping a value from leaking into the next row, but it also means that a variable that is truly unset is never tried. An unset variable is the ordinary state of a host that nobody has configured for this. `EnvGuard` already has an `unset` that remembers the earlier value and restores it, so the test can use it without new support code.

I considered adding a null to the row type of that table and branching inside the loop. That would complicate a simple table for one purpose, so a separate test reads better. It first unsets all three and expects false. Then, for each flag in turn, it sets all three to "1", asserts true, and unsets only the flag being tested. For example, with finality and writes at "1" and the engine unset, the answer must be false.

The assertion that all three at "1" give true is important, because without it a function that always returned false would pass this test. It also proves that the following false comes from the one flag that was taken away. While that flag is isolated I also try an empty text, "0" and "maybe" on it, so each of the three positions gets the same set of off values. The message carries the variable name and the value, which is enough to find a failure.

All of this describes behaviour that the comments and declarations already state, so nothing outside the tests has to change. I keep the expectations to what those statements support, and I avoid conflicts whose order they leave open, such as a quorum problem together with a verifier that is not ready. If one of the new cases ever fails, it should mean that the precedence of a readiness rule has really moved, and whoever moved it should then decide that deliberately.

@@ -82,7 +82,9 @@
   }
 }
 
-// Each true row turns on a single condition, which shows that one is enough. The source is
+// The true rows turn on a single condition, which shows that one is enough, except for the last
+// five: the "despite" rows expect "bootstrap_defaults" beside it, which takes nothing back, and
+// the "all conditions" row turns on everything that needs a database at once. The source is
 // compared exactly, so "DB" needs no database, and expecting "bootstrap_defaults" needs none
 // either. For the hashes it is enough that one is set: "ab" is no full hash and still counts.
 TEST(ReadinessNeedsDB, AnyDatabaseSourceOrExpectationNeedsIt) {
@@ -104,6 +106,11 @@
       {"settings hash", "bootstrap", false, "", "", "cd", true},
       {"expect chain entries", "bootstrap", false, "system_chain_entries", "", "", true},
       {"expect bootstrap defaults", "bootstrap", false, "bootstrap_defaults", "", "", false},
+      {"db source despite defaults", "db", false, "bootstrap_defaults", "", "", true},
+      {"require db despite defaults", "bootstrap", true, "bootstrap_defaults", "", "", true},
+      {"genesis hash despite defaults", "bootstrap", false, "bootstrap_defaults", "ab", "", true},
+      {"settings hash despite defaults", "bootstrap", false, "bootstrap_defaults", "", "cd", true},
+      {"all conditions", "db", true, "system_chain_entries", "ab", "cd", true},
   };
   for (const auto& c : cases) {
     // A fresh App for each row keeps one row's settings from deciding the next.
@@ -122,7 +129,9 @@
 // wallet_transfer_ready settles the answer with no other field present. A verifier that is not
 // ready refuses a record whose other fields match the passing "not the primary" row. A blocked
 // ledger with quorum_unavailable passes without local_backend_ready or reason, so it is decided
-// before those are required; blocked for another reason fails.
+// before those are required; blocked for another reason fails, even with the other fields passing.
+// A false wallet_transfer_ready decides nothing, so the later rules still apply, and a required
+// field that is absent refuses the record as a false or wrong one does.
 TEST(WalletTransferDeploymentReady, RuleTableFirstMatchWins) {
   struct Case {
     const char* name;
@@ -182,6 +191,45 @@
                   {"local_backend_ready", true},
                   {"reason", "signature_verifier_not_ready"}}),
        false},
+      {"transfer ready, verifier not ready",
+       Json::obj({{"wallet_transfer_ready", true}, {"signature_verifier_ready", false}}),
+       true},
+      {"transfer not ready, not the primary",
+       Json::obj({{"wallet_transfer_ready", false},
+                  {"signature_verifier_ready", true},
+                  {"ledger_status", "production_ok"},
+                  {"local_backend_ready", true},
+                  {"reason", "not_wallet_ledger_primary"}}),
+       true},
+      {"verifier missing",
+       Json::obj({{"ledger_status", "production_ok"},
+                  {"local_backend_ready", true},
+                  {"reason", "not_wallet_ledger_primary"}}),
+       false},
+      {"quorum unavailable, later fields failing",
+       Json::obj({{"signature_verifier_ready", true},
+                  {"ledger_status", "blocked"},
+                  {"ledger_reason", "quorum_unavailable"},
+                  {"local_backend_ready", false},
+                  {"reason", "signature_verifier_not_ready"}}),
+       true},
+      {"blocked otherwise, later fields passing",
+       Json::obj({{"signature_verifier_ready", true},
+                  {"ledger_status", "blocked"},
+                  {"ledger_reason", "other"},
+                  {"local_backend_ready", true},
+                  {"reason", "not_wallet_ledger_primary"}}),
+       false},
+      {"local backend missing",
+       Json::obj({{"signature_verifier_ready", true},
+                  {"ledger_status", "production_ok"},
+                  {"reason", "not_wallet_ledger_primary"}}),
+       false},
+      {"reason missing",
+       Json::obj({{"signature_verifier_ready", true},
+                  {"ledger_status", "production_ok"},
+                  {"local_backend_ready", true}}),
+       false},
       {"record form",
        Json::rec({{"signature_verifier_ready", true},
                   {"ledger_status", "production_ok"},
@@ -206,12 +254,37 @@
   };
   frame::test_support::EnvGuard env;
   for (const auto& c : cases) {
-    // All three variables are set for every row, so no value carries over from the row before.
+    // All three variables are set for every row, so no value carries over from the row before; the
+    // next test covers variables that are not set.
     env.set("RELAY_LEDGER_PRODUCTION_FINALITY", c.finality);
     env.set("RELAY_LEDGER_CERTIFIED_WRITES", c.writes);
     env.set("RELAY_LEDGER_CERTIFIED_APPLY_ENGINE", c.engine);
     EXPECT_EQ(walletTransferDeploymentNeedsCluster(), c.want)
         << c.finality << "/" << c.writes << "/" << c.engine;
+  }
+}
+
+// A variable that is not set at all is off like an empty one. Each flag is taken away while the
+// other two stay on, so it alone decides the answer.
+TEST(WalletTransferDeploymentNeedsCluster, OneFlagUnsetOrOffIsEnoughForNo) {
+  const char* const flags[] = {
+      "RELAY_LEDGER_PRODUCTION_FINALITY",
+      "RELAY_LEDGER_CERTIFIED_WRITES",
+      "RELAY_LEDGER_CERTIFIED_APPLY_ENGINE",
+  };
+  frame::test_support::EnvGuard env;
+  for (const char* flag : flags) env.unset(flag);
+  EXPECT_FALSE(walletTransferDeploymentNeedsCluster()) << "no flag set";
+  for (const char* tested : flags) {
+    for (const char* flag : flags) env.set(flag, "1");
+    // Shows that a false below comes from the tested flag and not from another one.
+    ASSERT_TRUE(walletTransferDeploymentNeedsCluster()) << "all on, before " << tested;
+    env.unset(tested);
+    EXPECT_FALSE(walletTransferDeploymentNeedsCluster()) << tested << " unset";
+    for (const char* off : {"", "0", "maybe"}) {
+      env.set(tested, off);
+      EXPECT_FALSE(walletTransferDeploymentNeedsCluster()) << tested << "=" << off;
+    }
   }
 }
 
